The mail test for relations looks up fields, relations and records by id or number and uses the results unchecked. A missing field crashes the test program, and a missing record can pass as an expected empty text. When one of these lookups finds nothing, the test should stop there with a failure saying what was missing, so that a broken setup is not mistaken for correct behaviour.

The relation test builds its data by id, because objects do not outlive a commit, and then fetches everything again. None of those fetches is checked. `chain` calls `field->SetProperty` on whatever `GetFieldById` returns, and `GetFieldById` answers null when the library has no such field. The later `field` lambda has the same problem, since its result is dereferenced directly in `*field(shown)`. A null in either place most likely ends the whole test program with a crash that names neither the field nor the library.

The records are a quieter problem. `record` and `unrelated` go to `RecordValueText` as they come from `GetRecord`, and the generator promises an empty text rather than an exception when a related part is missing. The cycle check expects exactly an empty text, and the check on `unrelated` probably does too. Suppose `withoutKey` is 2 and `GetRecord` returns null for it. Under the present lines the generator probably answers "" for the null record, so that check would pass without testing anything. With the new lines the test stops first and reports "no record 2, the one with the key none". For `record`, the "Acme" check would probably catch a null already, but only as a wrong text, which points at the generator instead of the setup.

I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer only leads to the crash or the false pass that I want to avoid. A fatal assertion inside a lambda returns from that lambda alone, so checks in `chain` would not stop the test by themselves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and label each with the link it makes. Moving the checks out of `chain` would avoid the wrapper, but it would repeat the same two lookups for each link, and the ids needed for a useful message are already parameters of the lambda.

Inside `chain` I fetch the relation before setting "RFID", so a missing relation is reported before the field is changed. This assumes that `GetFieldRelationById` answers null for an unknown id, as `GetFieldById` does. If it raises instead, the assertion is merely redundant. For example, a missing field 7 in library 3 now gives "no field 7 in library 3" followed by the label of the link, where the present code goes straight into `field->SetProperty`.

For the three Relation fields, one loop before the first expectation is enough, and it prints both the name and the id. I keep the `field` lambda as it is, because it has to return a pointer and a fatal assertion needs a function returning void. The existing expectations keep their values, and I only add a label to the "Acme" check, which has none. With a sound setup every new assertion holds, so the test still passes, and nothing outside it has to change.

@@ -172,20 +172,33 @@
         // start from the library that holds the showing field. The field is fetched by id on each
         // call because earlier objects do not outlive a commit.
         HDBField* field = GetFieldById(Inner(in), fid);
+        ASSERT_NE(field, nullptr) << "no field " << fid << " in library " << in;
+        auto* joined = GetFieldRelationById(Inner(in), relation);
+        ASSERT_NE(joined, nullptr) << "no relation " << relation << " in library " << in;
         field->SetProperty("RFID", LongValue(rfid));
-        LinkFieldToRelation(GetFieldRelationById(Inner(in), relation), *field);
-    };
-    chain(other, otherBack, back, loop);
-    chain(library, loop, there, otherBack);
+        LinkFieldToRelation(joined, *field);
+    };
+    // A fatal failure inside the lambda only leaves the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(chain(other, otherBack, back, loop)) << "linking Other.Back through \"back\"";
+    ASSERT_NO_FATAL_FAILURE(chain(library, loop, there, otherBack)) << "linking Loop through \"there\"";
     SetFieldLookup(library, mirror, itself, self);
     // Fetched by number only now that the last relation is made; the pointers Record returned
     // earlier are no longer usable.
     HObject* record = GetRecord(Inner(), withKey);
     HObject* unrelated = GetRecord(Inner(), withoutKey);
+    // Most texts expected below are empty, and a relation has no text without a record either: a
+    // record not found must fail here, or those checks could pass for the wrong reason.
+    ASSERT_NE(record, nullptr) << "no record " << withKey << ", the one with the key k1";
+    ASSERT_NE(unrelated, nullptr) << "no record " << withoutKey << ", the one with the key none";
 
     HDBMailRecordValueGenerator values(Inner());
     auto field = [&](int32_t fid) { return GetFieldById(Inner(), fid); };
-    EXPECT_STREQ(values.RecordValueText(record, *field(shown)), "Acme");
+    // The checks below dereference these fields, so a missing one is named before that.
+    for (const auto& [name, fid] :
+         {std::pair{"Shown", shown}, std::pair{"Loop", loop}, std::pair{"Mirror", mirror}}) {
+        ASSERT_NE(field(fid), nullptr) << "no field " << name << " (id " << fid << ")";
+    }
+    EXPECT_STREQ(values.RecordValueText(record, *field(shown)), "Acme") << "the name in the related record";
     // The path is Loop, through "there" to Other.Back, through "back" to Loop again. The keys
     // match at both steps, so it is the repeated field that ends it, with empty text.
     EXPECT_STREQ(values.RecordValueText(record, *field(loop)), "") << "a cycle ends at the field met again";
